Finding the label rectangle of a polygon costs far more than it should on ragged shapes. The sweep in MakeResult carries slivers too narrow for the label box from row to row, and a sliver that widens slightly is enough to keep another run open. It also goes on intersecting runs that can no longer beat the best rectangle already found. Work on such hopeless spans and runs should stop as soon as they are known to be hopeless. The chosen rectangle, including which of two equally good ones wins, and the candidate must stay exactly as they are.

MakeResult keeps a list of open runs, one per start row that still matters, and each run holds the intersection of all rows from its start row to the current one. Each row is intersected with each open run, so the cost is roughly the number of rows times the number of open runs times the spans in them. The only thing that shortens the list today, apart from a run becoming empty, is the comparison with the run before it: equal spans mean the later run is dropped.

That comparison is exact over all spans, including those that can never hold the box. Score takes only the widest span of a run and returns when its spareWidth is negative. When spareWidth is 0 the product is 0, which meets the `score <= m_bestScore` test and is turned away, since m_bestScore starts at 0. So a span no wider than m_boxWidth never yields a result, and because intersections only shrink, it never will. It still takes part in every Intersect, in the summed width and in the equality test.

A small example shows the effect. Take a box 12 wide and 8 high, and ten rows where row r has the spans {0, 40} and {50, 51 + r}. The sliver is between 1 and 10 pixels wide, so it is useless, but it widens on each row. Under the present lines the fresh run of each row therefore differs from the last open run, and after ten rows ten runs are open. That takes 0 + 1 + ... + 9 = 45 intersections. With the slivers left out, each row is just {0, 40}, one run stays open, and 9 intersections do the same job. Both ways give the rectangle {0, 0, 40, 10} with a score of 28 * 2 = 56.

The second waste is runs that have already lost. Nothing compares what an open run can still reach with the best score while the sweep is under way. The most a run can ever reach is its current widest span held down to the last row. If that product does not exceed m_bestScore, the run can go, and the same test tells whether a fresh run is worth opening at all.

For that bound to bite early, the best score has to be known early. At present a run is scored only when it loses width, when an empty row closes it, or in the extra pass at `row == rows`. A shape that only widens downwards therefore records nothing until its end. I score each surviving run on every row instead, with the rectangle it covers down to and including that row. Such a rectangle lies inside the polygon, so recording it is legitimate, and the final rectangle of each run is among those scored.

Scoring on every row also simplifies the loop. The call to Score on a loss goes away, because the rectangle before the loss was scored one row earlier. An empty row just clears the list, and the extra iteration past the last row is no longer needed. The summed width existed only to detect a loss, so the width member of OpenRun and TotalWidth have no purpose left.

Here is the second example, with the same 12 x 8 box and thirty rows. Rows 0 to 19 have {0, 40} and {50, 55}, and rows 20 to 29 have {0, 20}. Today the run from row 0 is scored at row 20 with 28 * 12 = 336, then carried on as {0, 20} and scored again past the last row with 8 * 22 = 176, which loses. With the new lines 336 is recorded while row 19 is processed. At row 20 the run can reach at most 8 * 22 = 176, so it is dropped. A fresh run from row 20 can reach at most 8 * 2 = 16, so none is opened. The best rectangle is {0, 0, 40, 20} in both cases.

Ties deserve care, because a change of winner would move labels. Score replaces the best only on a strictly higher score, so the first rectangle to reach the maximum wins. At present these are met in order of the row where they end, and within one row in start-row order. A rectangle with the maximum score cannot continue downwards at the same width, since one more row would score higher, so its run must lose that span on the next row or reach the end. Scoring it on its last row instead of one row later keeps the same order.

Dropping runs respects that order too. A run goes only when its bound is no higher than a score already recorded, so at most it could have produced a tie that it would have lost anyway. A later run equal to a dropped one starts lower, so its bound is smaller still and it is not kept in its place. The equality test on the remaining spans is also safe: both runs share the same usable spans from here on, and the earlier one has more rows. Among equally wide spans of one run the leftmost is still taken.

The filter has to be strict: a span must be wider than m_boxWidth, not just as wide. An exact fit scores 0 today and gives no candidate, and I leave that as it is, because the aim is speed and not a different answer. The strict test also guarantees that the width factor is positive, so the product can be negative only through the height. That lets Score drop its two separate checks for negative values, since two negative factors can no longer multiply into a false positive score.

I apply the filter in two places. The spans of a row are copied into a reused vector without the narrow ones, and Intersect discards pieces that have become too narrow. Filtering only the row would not be enough, because two wide spans can overlap in a narrow strip. When no usable span is left in a row, the open runs close exactly as they do for a row without any spans, since nothing that holds the box can pass through it.

I considered a different structure, such as one histogram of heights per pixel column with a stack. It would have a better worst case for a single answer, but it costs work per pixel across the screen width, while the rows here are already compact intervals. It would also need the tie order rebuilt from scratch. Keeping the runs and refusing the hopeless ones is a smaller step with an easier argument. A shape that widens steadily can still hold many runs for a while, as their bounds stay high until the best score catches up.

The file uses std::max, std::min and std::move but includes neither `<algorithm>` nor `<utility>` itself. As I am working on exactly these functions, I include both directly. Callers need no change: the solver simply returns what MakeResult answers, and the signature, the centring of the box and the candidate passed to the result all stay.

A test should pin the results rather than the speed. The two shapes above are good cases, checked through GetBestRect, together with two equally large separate rooms one above the other, where the upper one must win. A polygon exactly as wide as the box should still give no candidate. Comparing the sweep with a brute-force search over small random shapes would be the strongest check of the dropping rule, since a wrong bound would show up there first.

@@ -1,6 +1,8 @@
 #include "labels/area/CPolygonLabelRect.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -8,25 +10,37 @@
 namespace {
 
 // The intersection of the rows from one start row down to the current row.
+// Only spans wider than the label box are held: spans never grow again, and
+// one that leaves no spare width never scores.
 struct OpenRun {
     int startRow;
-    std::vector<SSpan> spans;
-    int64_t width;  // summed over the spans
+    std::vector<SSpan> spans;  // not empty while the run is open
 };
 
-int64_t TotalWidth(const SSpan* begin, const SSpan* end) {
-    int64_t sum = 0;
-    for (const SSpan* s = begin; s != end; ++s) sum += s->Width();
-    return sum;
+// The spans of one row that are wider than the box.
+void CopyWide(const SSpan* begin, const SSpan* end, int boxWidth, std::vector<SSpan>* out) {
+    out->clear();
+    for (const SSpan* s = begin; s != end; ++s)
+        if (s->Width() > boxWidth) out->push_back(*s);
 }
 
-void Intersect(const std::vector<SSpan>& a, const SSpan* b, const SSpan* bEnd, std::vector<SSpan>* out) {
+// The leftmost of the widest spans; there must be at least one span.
+const SSpan& Widest(const std::vector<SSpan>& spans) {
+    const SSpan* widest = &spans.front();
+    for (const SSpan& s : spans)
+        if (s.Width() > widest->Width()) widest = &s;
+    return *widest;
+}
+
+// Leaves out the pieces that are not wider than the box.
+void Intersect(const std::vector<SSpan>& a, const SSpan* b, const SSpan* bEnd, int boxWidth,
+               std::vector<SSpan>* out) {
     out->clear();
     size_t i = 0;
     while (i < a.size() && b != bEnd) {
         const int32_t left = std::max(a[i].left, b->left);
         const int32_t right = std::min(a[i].right, b->right);
-        if (right > left) out->push_back({left, right});
+        if (right - left > boxWidth) out->push_back({left, right});
         if (a[i].right < b->right)
             ++i;
         else
@@ -36,30 +50,35 @@
 
 class Sweep {
 public:
-    Sweep(int boxWidth, int boxHeight) : m_boxWidth(boxWidth), m_boxHeight(boxHeight) {}
+    Sweep(int boxWidth, int boxHeight, int rowCount)
+        : m_boxWidth(boxWidth), m_boxHeight(boxHeight), m_rowCount(rowCount) {}
 
-    // The run from its start row to the row above `row` as it was before it
-    // lost width: the tallest stretch of rows for that intersection.
-    void Score(const OpenRun& run, int row) {
-        const SSpan* widest = nullptr;
-        for (const SSpan& s : run.spans)
-            if (!widest || s.Width() > widest->Width()) widest = &s;
-        if (!widest) return;
-        const int64_t spareWidth = int64_t{widest->Width()} - m_boxWidth;
-        const int64_t spareHeight = int64_t{row - run.startRow} - m_boxHeight;
-        if (spareWidth < 0 || spareHeight < 0) return;
-        const int64_t score = spareWidth * spareHeight;
+    // Whether a run can still beat the best score: the most it can reach is
+    // its widest span of now, kept down to the last row.
+    bool CanWin(int startRow, const SSpan& widest) const { return Room(startRow, widest, m_rowCount) > m_bestScore; }
+
+    // The rectangle of a run's widest span from its start row to the row
+    // above `row`. Of equal scores the first one stays.
+    void Score(int startRow, const SSpan& widest, int row) {
+        const int64_t score = Room(startRow, widest, row);
         if (score <= m_bestScore) return;
         m_bestScore = score;
-        m_best = {widest->left, run.startRow, widest->right, row};
+        m_best = {widest.left, startRow, widest.right, row};
     }
 
     bool Found() const { return m_bestScore > 0; }
     const RECT& Best() const { return m_best; }
 
 private:
+    // Spare width x spare height. Spans are wider than the box, so only the
+    // height can make this negative.
+    int64_t Room(int startRow, const SSpan& widest, int row) const {
+        return (int64_t{widest.Width()} - m_boxWidth) * (int64_t{row - startRow} - m_boxHeight);
+    }
+
     int m_boxWidth;
     int m_boxHeight;
+    int m_rowCount;
     int64_t m_bestScore = 0;
     RECT m_best{0, 0, 0, 0};
 };
@@ -88,40 +107,42 @@
 BOOL CPolygonLabelRect::MakeResult(CPolygonLabelResult* result) {
     m_rows.Finish();
     m_best = {0, 0, 0, 0};
-    Sweep sweep(m_boxWidth, m_boxHeight);
+    const int rows = m_rows.GetRowCount();
+    Sweep sweep(m_boxWidth, m_boxHeight, rows);
     // Runs in start-row order. Intersections only shrink as rows are added,
     // and a run starting lower always holds at least what an earlier one
     // holds; a run equal to the one before it can never score higher, so
-    // it is dropped, which keeps the list short on plain shapes.
+    // it is dropped, which keeps the list short on plain shapes. Runs are
+    // scored on every row, so that those which can no longer beat the best
+    // are dropped early; this keeps the list short on ragged shapes.
     std::vector<OpenRun> open;
+    std::vector<SSpan> wide;
     std::vector<SSpan> scratch;
-    const int rows = m_rows.GetRowCount();
-    for (int row = 0; row <= rows; ++row) {
-        const SSpan* begin = row < rows ? m_rows.RowBegin(row) : nullptr;
-        const SSpan* end = row < rows ? m_rows.RowEnd(row) : nullptr;
-        if (begin == end) {
-            for (const OpenRun& run : open) sweep.Score(run, row);
+    for (int row = 0; row < rows; ++row) {
+        CopyWide(m_rows.RowBegin(row), m_rows.RowEnd(row), m_boxWidth, &wide);
+        if (wide.empty()) {
             open.clear();
             continue;
         }
         size_t kept = 0;
         for (size_t i = 0; i < open.size(); ++i) {
             OpenRun& run = open[i];
-            Intersect(run.spans, begin, end, &scratch);
-            const int64_t width = TotalWidth(scratch.data(), scratch.data() + scratch.size());
-            if (width < run.width) {
-                sweep.Score(run, row);
-                if (scratch.empty()) continue;
-                run.spans.swap(scratch);
-                run.width = width;
-            }
+            Intersect(run.spans, wide.data(), wide.data() + wide.size(), m_boxWidth, &scratch);
+            if (scratch.empty()) continue;
+            run.spans.swap(scratch);
             if (kept > 0 && open[kept - 1].spans == run.spans) continue;
+            const SSpan& widest = Widest(run.spans);
+            if (!sweep.CanWin(run.startRow, widest)) continue;
+            sweep.Score(run.startRow, widest, row + 1);
             if (kept != i) open[kept] = std::move(run);
             ++kept;
         }
         open.resize(kept);
-        OpenRun fresh{row, std::vector<SSpan>(begin, end), TotalWidth(begin, end)};
-        if (open.empty() || open.back().spans != fresh.spans) open.push_back(std::move(fresh));
+        if (!open.empty() && open.back().spans == wide) continue;
+        const SSpan& widest = Widest(wide);
+        if (!sweep.CanWin(row, widest)) continue;
+        sweep.Score(row, widest, row + 1);
+        open.push_back(OpenRun{row, wide});
     }
     if (!sweep.Found() || !result) return 0;
     const RECT& best = sweep.Best();
